When a new key is added to a section, it goes after the section's last non-blank line, even if that line is a `;` comment introducing the next section. The key then separates the comment from the header it describes, which misleads anyone reading the file by hand. A comment block directly above the next header, with a blank line before it, should stay attached to that header, and the new key should go above it.

When `Set` finds the section but not the key, it walks every line up to `SectionEnd(*s)` and remembers the position after the last one that is not `Kind::Blank`. A `;` comment is not blank, so it counts like any setting. People usually write the comment for a section directly above its header, and by line ranges that comment still belongs to the section before it. The new key therefore lands between the comment and the header.

Take `[A]`, `x=1`, an empty line, `; about B`, `[B]`, and a call `Set("A", "y", "2")`. Today the last non-blank line before `[B]` is `; about B`, so `y=2` is written below it and directly above `[B]`. With the new rule the scan stops before the comment, the last non-blank line is `x=1`, and the result reads `[A]`, `x=1`, `y=2`, the empty line, `; about B`, `[B]`. Programmatic lookups give the same values in both layouts; the gain is for the person who opens the file.

I want the rule to be conservative, because a comment may just as well belong to the section above. Only an unbroken run of comment lines ending directly at the next header qualifies, and only if the line above that run is blank. With `x=1`, `; note`, `[B]` and no empty line, the comment could describe `x`, so `y=2` still goes after `; note`. A comment followed by an empty line before the header also stays with its own section. If several blocks are separated by empty lines, only the lowest one is treated as introducing the next section. The last section has no following header, so I skip the check there.

The simplest place for this is the upper bound of the existing scan. Moving `end` up to the first line of the comment run leaves the computation of `at` and the handling of a missing line break as they are. Giving comments their own `Kind` would be the other route, but `Find` and `FindKey` probably rely on those lines being entries, and `;x=1` can be read today as a key named `;x`. A small `IsComment` helper that looks at the first non-blank character avoids touching that. I recognise only `;`, since a line starting with `#` may be a real key.

For the lines above the first header, a blank line followed by a comment leaves nothing non-blank to scan, so the key goes at the very start of the section, which is sensible. `IniFile.cpp` calls `Set` for each pending write, so several keys can be added in a row; each goes after the previous one and the comment stays in place. Tests should pin down the example above, the case without the empty line, a section holding only its header, and two successive additions. Any written description of where new keys go should also be checked against this rule.

@@ -119,6 +119,13 @@
 
 namespace {
 
+// Whether the line is a comment to whoever reads the file: its first non-blank
+// character is ';'. To the look-ups it is an entry like any other.
+bool IsComment(std::string_view line) {
+    const std::string_view text = Trim(line);
+    return !text.empty() && text.front() == ';';
+}
+
 // Whether the line's key, as SplitEntry reads it, is `key` (trimmed, without '='):
 // matched in place, since most lines of a section are passed over.
 bool IsLineOf(std::string_view key, std::string_view line) {
@@ -178,10 +185,21 @@
         Splice(*s, lines_[*line].offset, lines_[*line].length, text);
         return true;
     }
-    // After the section's last non-blank line: its header, when it has no key.
-    std::size_t at = Offset(sections_[*s]);
+    const std::size_t first = sections_[*s];
+    std::size_t end = SectionEnd(*s);
+    // Comment lines right above the next header, with a blank line above them, are
+    // about that next section: the key goes before them, not between them and it.
+    // Without the blank line they may be about this section's last key, and stay in it.
+    if (*s + 1 < sections_.size()) {
+        std::size_t comment = end;
+        while (comment > first && IsComment(Text(comment - 1))) --comment;
+        if (comment > first && lines_[comment - 1].kind == Kind::Blank) end = comment;
+    }
+    // After the last non-blank line before `end`: the section's header, when nothing
+    // else is there.
+    std::size_t at = Offset(first);
     std::string text;
-    for (std::size_t i = sections_[*s]; i < SectionEnd(*s); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         if (lines_[i].kind == Kind::Blank) continue;
         at = lines_[i].offset + lines_[i].length + lines_[i].ending;
         text = lines_[i].ending == 0 ? newEnding_ : "";
